The table-driven tests for MultiByteToWideChar and WideCharToMultiByte write into 32 units, more than any row needs. A converter that refuses a buffer of exactly the right size, or runs past a smaller one, could pass those rows. They also read the last error once for the measuring and writing calls together, so a wrong code from a failed measuring call goes unnoticed. Please have the successful rows tested at the limit of their buffer, and the last error checked for each call. A complete surrogate pair converted to UTF-8 should be covered too.

The table tests convert each row twice: once with a null buffer and size 0 to measure, and once with a buffer of 32 units to write. The two returned counts are compared with the length of the expected text. This shows that the counts and the text are right when there is plenty of room, but it says little about how the functions treat the size they are given.

That matters because callers normally measure first, allocate that many units and then convert. The second call therefore gets a buffer with no slack. If a converter compares its output position with the size using the wrong operator, it rejects a buffer that fits exactly, and a 32-unit buffer never exposes that. The opposite mistake, writing one unit too many, is just as quiet, because the extra unit lands inside the 32 units and the returned count may still be right.

The second weakness is the last error. The present code plants kSentinel once, runs both calls and reads GetLastError afterwards. For rows that must succeed this is sound, since neither call may disturb the planted value. For rows that must fail, only the final code is seen. The comment in ToWide says so itself: on failure the second call's code is seen.

Two faults can hide there. If the measuring call fails with the wrong code and the writing call then sets the right one, the test passes. If the writing call returns 0 without setting a code, the one left by the measuring call stands in for it, and the test passes again. Take the row Utf8HasNoDefaultChar, which expects ERROR_INVALID_PARAMETER: today a writing call that forgets SetLastError is covered by the measuring call before it.

The remedy is to give each call its own planted value and its own check. After the measuring call I compare GetLastError with c.error, plant kSentinel again, and only then write. Successful rows still expect kSentinel both times, and failing rows expect the same code from both calls. That is a fair demand, because a row's flags, page and input are the same whether or not there is a buffer.

For the buffer size, I considered adding size columns to the row structs. That would mean touching each row and repeating numbers that already follow from the expected text. The length of c.expected is the right size, so a second parameterized test on each fixture can derive both the exact and the short size from the rows as they stand. A row written later gets the same treatment without extra work.

I also prefer a separate test to a longer ConvertsAsWindows. A failure then names the property that broke: either the conversion itself or its behaviour at the buffer limit. Googletest instantiates the parameterized tests of a suite regardless of whether they come before or after INSTANTIATE_TEST_SUITE_P, so the new ones can sit right beside the existing short-buffer tests. The cost is one more TestMachine per successful row, which I accept because the machine decides what CP_ACP and CP_OEMCP mean.

The exact-size half allocates count + 1 units filled with '#', and passes only count as the size. The call must return count, leave the last error at kSentinel and produce the expected text followed by the untouched '#'. Comparing the whole string, terminator included, checks the text and the guard unit together. I choose '#' over 'x' because the expected text must not contain the filler: a stray write of the same character would otherwise go unseen.

The short half refills the buffer and offers count - 1. The call must return 0 with ERROR_INSUFFICIENT_BUFFER, and the last two units, both outside the offered size, must still be '#'. I do not assert what lies inside the offered size. When the cut falls within a surrogate pair or a multi-byte character, whether part of it gets written is a separate question, and the rows give no answer to it.

Rows with an output of one unit need care. One less than that is 0, and size 0 does not mean a short buffer: it asks the function to measure, and the call rightly succeeds. The short half therefore returns early when count is below 2. Rows that must fail leave the test at the start, since their error has nothing to do with the size, and ConvertsAsWindows already checks their code.

The direction from UTF-16 also has the used-default flag. With the exact size, a page other than UTF-8 must report c.usedDefault, as the row states. With the short size the flag must keep the planted 77, because the comment on the neighbouring short-buffer test says that a failed call must not report on the default character. Carrying that rule to the rows that do use a default character makes it a stronger check. UTF-8 gets a null pointer for the flag, since Windows refuses one on that page.

The rows need one addition. For UTF-8 output there is a lone surrogate, which becomes U+FFFD, but no complete pair. The row Utf8SurrogatePair takes u"a\U0001F600", which is three UTF-16 units, and expects five bytes: the letter and the four-byte sequence F0 9F 98 80. It is the longest form a single character takes in UTF-8, so it is also a good one to cut one byte short.

With that row, ConvertsAsWindows measures 5 and writes 5 of the 32 bytes it offers, which a converter with a wrong bound would also manage. The new test offers 5 and expects 5 back, with '#' still in the sixth byte. It then offers 4 and expects 0, ERROR_INSUFFICIENT_BUFFER and "##" from index 4 on. The row Utf8, u"Ж€", also needs five bytes, and there the cut falls inside the three bytes of the euro sign.

No existing expectation has to be loosened: the counts, texts and error codes in the tables stay as they are. The description at the top should mention the runs at the edge of the buffer, and say that the separate short-buffer tests are now there for what such a buffer holds afterwards. The assumption I rely on most is that the converters treat the size alike on each page, which is what these tests should pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between code pages and UTF-16 in both directions. Two tables, one for
  * each direction, drive parameterized tests that run a conversion twice, first to measure and then
- * to write, and compare length, text and last error. Separate tests cover what a table row can't
- * show: buffers that are too short or not valid, and a round trip of the whole ANSI page. The
+ * to write, and compare length, text and last error. The rows that succeed run again at the edge of
+ * the buffer, with exactly the size they need and with one unit less. Separate tests cover what a
+ * table row can't show: what a short buffer holds after the failure, buffers that are not valid,
+ * and a round trip of the whole ANSI page. The
  * machine's settings decide what CP_ACP and CP_OEMCP stand for, so each test sets up its
  * TestMachine before converting.
  */
@@ -72,9 +74,11 @@
     // With no buffer and size 0 the call only measures. It must give the same count as the writing
     // call after it.
     int needed = MultiByteToWideChar(c.page, c.flags, c.input.c_str(), c.length, nullptr, 0);
+    // Each call starts from the planted value and is checked by itself. Otherwise the writing call
+    // could hide a wrong code from the measuring one, or pass with the code that one left behind.
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(kSentinel);
     int written = MultiByteToWideChar(c.page, c.flags, c.input.c_str(), c.length, out, 32);
-    // One check serves both calls: on success neither may have touched the last error, and on
-    // failure the second call's code is seen.
     EXPECT_EQ(GetLastError(), c.error);
     if (c.error != kSentinel) {
         EXPECT_EQ(needed, 0);
@@ -125,6 +129,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToWide, ::testing::ValuesIn(kToWide),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// ConvertsAsWindows always has room to spare, so a wrong comparison with the buffer's size would
+// pass there. Here the same rows get exactly the size they need, and then one unit less.
+TEST_P(ToWide, FitsTheMeasuredSizeAndNoLess) {
+    const ToWideCase& c = GetParam();
+    // A row that must fail does so whatever the size is.
+    if (c.error != kSentinel) return;
+    qw::test::TestMachine tm;
+    const int count = static_cast<int>(c.expected.size());
+    // One unit more than the call is told about. No row produces a '#', so a write beyond the size
+    // shows.
+    std::u16string out(count + 1, u'#');
+    SetLastError(kSentinel);
+    EXPECT_EQ(
+        MultiByteToWideChar(c.page, c.flags, c.input.c_str(), c.length, out.data(), count),
+        count);
+    EXPECT_EQ(GetLastError(), kSentinel);
+    EXPECT_EQ(out, c.expected + u'#');
+
+    // One less than a single unit is size 0, and that asks for the count and does not fail.
+    if (count < 2) return;
+    out.assign(count + 1, u'#');
+    SetLastError(kSentinel);
+    EXPECT_EQ(
+        MultiByteToWideChar(c.page, c.flags, c.input.c_str(), c.length, out.data(), count - 1),
+        0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Only the units beyond the size are compared. The cut can fall inside a surrogate pair, and
+    // the rows don't say what is written then.
+    EXPECT_EQ(out.substr(count - 1), u"##");
+}
+
 TEST(ToWide, ShortBufferFillsWhatFitsAndFails) {
     qw::test::TestMachine tm;
     WCHAR out[4] = {u'x', u'x', u'x', u'x'};
@@ -187,6 +222,9 @@
     SetLastError(kSentinel);
     int needed = WideCharToMultiByte(c.page, c.flags, c.input.c_str(), c.length, nullptr, 0,
                                      c.defaultChar, nullptr);
+    // As in ToWide, each call answers for its own last error.
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(kSentinel);
     // UTF-8 can express each character and so has no default one; Windows refuses a pointer for
     // the flag on that page, hence the null.
     int written = WideCharToMultiByte(c.page, c.flags, c.input.c_str(), c.length, out, 32,
@@ -222,6 +260,8 @@
     {"NoSuchCharacter", 1251, 0, u"中", 1, nullptr, "?", TRUE, kSentinel},
     {"SurrogatePairIsTwoUnits", 1251, 0, u"\U0001F600", 2, nullptr, "??", TRUE, kSentinel},
     {"Utf8", CP_UTF8, 0, u"Ж€", 2, nullptr, "\xD0\x96\xE2\x82\xAC", FALSE, kSentinel},
+    {"Utf8SurrogatePair", CP_UTF8, 0, u"a\U0001F600", 3, nullptr, "a\xF0\x9F\x98\x80", FALSE,
+     kSentinel},
     {"Utf8LoneSurrogate", CP_UTF8, 0, u"a\xD800"s, 2, nullptr, "a\xEF\xBF\xBD", FALSE, kSentinel},
     {"Utf8HasNoDefaultChar", CP_UTF8, 0, u"a", 1, "?", "", FALSE, ERROR_INVALID_PARAMETER},
     {"Utf8TakesNoFlags", CP_UTF8, WC_COMPOSITECHECK, u"a", 1, nullptr, "", FALSE,
@@ -246,6 +286,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromWide, ::testing::ValuesIn(kFromWide),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The counterpart of the ToWide test of this name, with the used-default flag in addition.
+TEST_P(FromWide, FitsTheMeasuredSizeAndNoLess) {
+    const FromWideCase& c = GetParam();
+    if (c.error != kSentinel) return;
+    qw::test::TestMachine tm;
+    const int count = static_cast<int>(c.expected.size());
+    // One byte more than the call is told about; no row produces a '#'.
+    std::string out(count + 1, '#');
+    BOOL used = 77;
+    // UTF-8 takes no pointer for the flag.
+    const LPBOOL usedOut = c.page == CP_UTF8 ? nullptr : &used;
+    SetLastError(kSentinel);
+    EXPECT_EQ(WideCharToMultiByte(c.page, c.flags, c.input.c_str(), c.length, out.data(), count,
+                                  c.defaultChar, usedOut),
+              count);
+    EXPECT_EQ(GetLastError(), kSentinel);
+    EXPECT_EQ(out, c.expected + '#');
+    if (c.page != CP_UTF8) {
+        EXPECT_EQ(used, c.usedDefault);
+    }
+
+    // Size 0 would only measure.
+    if (count < 2) return;
+    out.assign(count + 1, '#');
+    used = 77;
+    SetLastError(kSentinel);
+    EXPECT_EQ(WideCharToMultiByte(c.page, c.flags, c.input.c_str(), c.length, out.data(),
+                                  count - 1, c.defaultChar, usedOut),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The cut can fall inside a character of several bytes, so only the bytes beyond the size are
+    // compared.
+    EXPECT_EQ(out.substr(count - 1), "##");
+    // A failed call gives no answer, not even for a row that needs the default character.
+    EXPECT_EQ(used, 77);
+}
 
 // Four bytes are needed with the terminator and three are offered: the letters are written, but
 // the call fails and must not report on the default character.
